When an EAN-13, EAN-8, UPC-A or UPC-E number is refused, the message gives too little help. A wrong check digit is reported without the right one, and a stray letter in a text of correct length is reported as a missing digit count. The message should name the expected check digit, or the position of the offending character, so users can correct their input.

WithCheck tests the length and the characters in one condition, so both failures share one message. For EAN-13, the text "59012341234O", with a capital letter O at the end, has the accepted length of 12 characters, yet the user reads "12 or 13 digits needed" and may start counting instead of looking for the letter. The check digit case wastes information too: digit already holds the computed value when the comparison fails, but the message says just "wrong check digit".

I separate the two tests. The length comes first and keeps its present wording, because for a text of the wrong length the required count is the most useful fact. Once the length is right, the first character that AllEanDigits rejects is reported by its position. "59012341234O" then gives "character 12 is not a digit from 0 to 9". I count from 1, as a user would. Characters before the reported one are all plain digits, so the position is exact even if a character outside the basic plane follows. The wording says "from 0 to 9" because digits of other scripts are refused as well. For "4006381333930" the modulo 10 rule gives 1, so the message ends in "wrong check digit, 1 expected" instead of "wrong check digit". The given digit is still refused and not replaced, since a mismatch can equally come from a typing error in the data digits.

These messages contain a computed value, while BadData takes its last argument as a const char*. Converting each finished QString to a temporary byte array would work but reads badly, so I let the formatting version take a QString and keep a const char* overload that forwards to it. Calls with plain literals still pick that overload and produce the same text.

Accepted input gives the same digit string as before, and refused input still throws EMyException, so callers such as EAN13Pattern and PaintEAN8Bitmap need no change. What differs is the text from Message(). Tests should pin down both examples, a text of wrong length that also contains a letter, which must still report the needed count, and a number with a correct check digit, which must still pass.

@@ -58,25 +58,34 @@
   return true;
 }
 
+[[noreturn]] void BadData(const char* what, const QString& text, const QString& need) {
+  throw EMyException(QStringLiteral("%1 cannot encode \"%2\": %3").arg(QLatin1String(what), text, need));
+}
+
 [[noreturn]] void BadData(const char* what, const QString& text, const char* need) {
-  throw EMyException(QStringLiteral("%1 cannot encode \"%2\": %3").arg(QLatin1String(what), text, QLatin1String(need)));
+  BadData(what, text, QString(QLatin1String(need)));
 }
 
 // The data digits plus the check digit of check(data); text is either the data alone or
 // the data with its check digit.
 template <typename CheckOf>
 QString WithCheck(const QString& text, int dataLength, const char* what, CheckOf check) {
-  if ((text.size() != dataLength && text.size() != dataLength + 1) || !AllEanDigits(text))
+  if (text.size() != dataLength && text.size() != dataLength + 1)
     BadData(what, text,
             dataLength == 12   ? "12 or 13 digits needed"
             : dataLength == 11 ? "11 or 12 digits needed"
                                : "7 or 8 digits needed");
+  // The length is right, so name the first character that is wrong, counted from 1.
+  for (int k = 0; k < text.size(); ++k)
+    if (!AllEanDigits(QString(text.at(k))))
+      BadData(what, text, QStringLiteral("character %1 is not a digit from 0 to 9").arg(k + 1));
   const QString data = text.left(dataLength);
   const QString digit = check(data);
   // Must precede the comparison below, which reads the first character of digit.
   if (digit.isEmpty()) BadData(what, text, "no check digit can be formed");
   // A check digit that is given has to agree with the computed one; it is never silently replaced.
-  if (text.size() == dataLength + 1 && text.back() != digit.front()) BadData(what, text, "wrong check digit");
+  if (text.size() == dataLength + 1 && text.back() != digit.front())
+    BadData(what, text, QStringLiteral("wrong check digit, %1 expected").arg(digit));
   return data + digit;
 }
 
